Archiving a file into itself is recognised only when both paths are spelled identically. If the archive path has a doubled separator between names, a "." step or, on Windows, the other slash or different ASCII letter case, the file is copied while it is being appended to, which may never reach its end. Such spellings should count as the same file.

In TLTools::ArchiveFile, intoItself decides whether the source is read completely into lines before anything is appended. The comment above it gives the reason: copying a file line by line while appending to it would never reach its end. The decision is the plain comparison archivePath == path, so it depends on spelling. Both paths are caller arguments, and a directory that already ends in a separator, joined with one more, is enough to make two names for one file differ.

Take path "wymiana/kasa.exp" and archivePath "wymiana//kasa.exp". At present the strings differ, so intoItself is false and the loop that fills lines is skipped, although both names open the same file. With the paths reduced first, both become "wymiana/kasa.exp" on a system whose separator is '/', intoItself is true, and the file is read whole. The pair "kasa.exp" and "./kasa.exp" behaves the same way: unequal today, and both "kasa.exp" once the "." step is left out.

I compare reduced texts and do not ask the system whether two paths lead to one file. The driver reaches the system only through env(), and Env offers no such query; going around it with std::filesystem would also bypass the environment that tests put in its place. Text is enough for the spellings I want to cover. platform::IsPathSeparator already knows which separators the platform accepts, and kPathSeparator gives the one to write back. On Windows, where file names normally ignore case, SameTextIgnoringCase does the final comparison; elsewhere case still matters. That helper probably folds only ASCII letters in the default locale, so I promise no more than that.

Some spellings have to stay distinct. Leading separators are kept as they are counted, because on Windows two of them introduce a network share while one means the root of the current drive. A ".." step is not resolved, since with a symbolic link before it the textual answer can be wrong. A relative and an absolute path to one file also remain different, as they are today. Identical strings always reduce to identical strings, so every pair recognised now is still recognised.

The later part of ArchiveFile probably uses intoItself again, to skip starting a new generation and to append the lines read; that should be checked, because the newly recognised spellings will follow that route too, exactly as an identical spelling does. A test should archive a small file into itself under a doubled separator and under a "./" prefix, and expect the call to return with the original content followed by one copy. A second file whose name differs by a letter must still be treated as a separate source, and outside Windows so must a name that differs only in case.

@@ -90,6 +90,36 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// `path` in the form used for comparing: one separator between names and no "." steps. The
+// leading separators stay as many as they are: on Windows two of them begin a network share.
+// A ".." stays too, since after a symbolic link it cannot be resolved from the text.
+std::string ComparablePath(const std::string& path) {
+    std::size_t root = 0;
+    while (root < path.size() && platform::IsPathSeparator(path[root])) ++root;
+    std::string plain(root, platform::kPathSeparator);
+    for (std::size_t at = root; at < path.size();) {
+        std::size_t end = at;
+        while (end < path.size() && !platform::IsPathSeparator(path[end])) ++end;
+        const std::string name = path.substr(at, end - at);
+        if (!name.empty() && name != ".") {
+            if (plain.size() > root) plain += platform::kPathSeparator;
+            plain += name;
+        }
+        at = end + 1;
+    }
+    return plain;
+}
+
+// True when both paths are spellings of one path; letter case counts except on Windows.
+bool SamePath(const std::string& a, const std::string& b) {
+    const std::string first = ComparablePath(a);
+    const std::string second = ComparablePath(b);
+    if constexpr (platform::kPathSeparator == '\\')
+        return SameTextIgnoringCase(first, second);
+    else
+        return first == second;
 }
 
 // The generation number of `name` when it is base_<digits>.ext, else -1.
@@ -211,7 +241,7 @@
     // A file archived into itself is read completely first; copying it line by line while
     // appending to it would never reach its end.
     std::vector<std::string> lines;
-    const bool intoItself = archivePath == path;
+    const bool intoItself = SamePath(archivePath, path);
     if (intoItself) {
         std::string line;
         while (source.ReadLine(line, "\r\n")) lines.push_back(line);
